The `sismogramme` and `render sismogrammes` commands each rebuild the same flat list of records from a list per file, in identical nested loops. The refusal of a file or a record is spelled out as the same message and exit code in five places. The table's row loop also mixes the search for picks with the printing of seven fields, which makes it hard to read and easy to break. Please remove this repetition and make the row loop simple. Output, messages, exit codes and the order of the records must stay exactly as they are.

Both commands need the records of all the files as one `std::vector<Enregistrement>`, but `litFichiers` hands them a `std::vector<std::vector<Enregistrement>>`. Each command therefore declares `parFichier`, checks the exit code, declares `enrs`, and moves each record across in two nested loops. Neither command uses the grouping by file for anything else. The nested type is only a detour that each caller has to undo.

The simplest cure is to let `litFichiers` fill the flat list itself. Its second parameter becomes a `std::vector<Enregistrement>&`, and the moving loop lives there once. The order is preserved by construction: the files are still taken in the order of `fichiers`, and the records of each file are moved over in their own order. With a file A holding two records and a file B holding one, the list today is A1, A2, B1, and it is the same afterwards.

I could go one step further and pass the accumulated list straight to `litSismogramme`. I decide against it, because its declaration does not say whether it appends to the vector it receives or replaces the content. If it replaces, every file but the last would vanish without any message. Keeping the local `lus` for each file avoids that question, and costs only a move per record.

The behaviour on failure needs a little attention. Today a refused second file leaves the records of the first in `parFichier`, and the comment warns the caller to check the code first. The same holds for the flat list, so the warning stays, but it has to name `enrs`. Both callers already return at once when the code is not `kOk`, so neither sees a partial list.

The second repetition is the refusal. For a station file, a record file, a record without a distance, a section with nothing placed and an image that cannot be written, the code calls `message` and then returns `cli::kRefuse`. That is five copies of a two-statement block with its braces. A small function `refuse` that takes the text, prints it and returns the code turns each one into a single return statement.

I make `refuse` take a `QString` rather than a `ResultatFichier`. Three of the five cases hold a `ResultatFichier`, but the other two build their own sentence with `arg`. With a string parameter, one function serves them all, and the file cases pass `r.message`. The unreadable event is left as it is on purpose, because it returns `cli::kMauvaisArguments`, which is a different exit code with a different meaning.

The third knot is the row loop of `commandeSismogramme`. It declares two strings, `pointe` and `repere`, tests the origin, walks the picks, binds a reference to one of the two strings according to `pa.mesure`, and fills it only if it is still empty. The comments have to explain why a reference is used and why the first match wins. What the loop really asks is one question put twice: what is the first pick of this phase, of this kind, in seconds after the origin?

So I write that question as a function, `tempsPointe`, which takes the record, its placement, the phase and whether a measured pick is wanted. It returns an empty string without an origin, returns at the first pick whose `mesure` and phase match, and returns an empty string when none does. First match wins now follows from the early return. The test on an already filled column disappears, and so does the reference.

This is equivalent because `nombre` never yields an empty string: a column that has been filled always stays filled in the present loop, so a later pick cannot replace the first. The two kinds also never interfere, since each pick goes to exactly one column. The picks are walked twice per arrival instead of once, but a SAC file has only the markers `a` and `t0` to `t9`, so the cost is negligible.

Take a record of station XYZ at distance 30 and depth 10, with an origin of 1000, a measured P at 1372.5, a second measured P at 1380, and a marker P at 1371. For an arrival P with a model time of 370, the present loop puts 372.50 in `pointe`, skips 1380 because the column is filled, and puts 371.00 in `repere`. The row is `XYZ,30.00,10.00,P,370.00,372.50,371.00`. With `tempsPointe`, the measured search stops at 1372.5 and the marker search passes over both measured picks to reach 1371, so the row is identical.

If the same record has no origin, the present code skips the whole pick loop and the row ends in `370.00,,`. The new function returns an empty string on both calls, and joining the fields still puts a comma before each empty one. The seven columns therefore remain. The phase comparison keeps `Qt::CaseInsensitive`, so an arrival named p still finds a pick labelled P.

For the printing, the present call has seven `%s` and seven conversions, which must be kept in step by eye. I collect the six fields after the station in a `QStringList` and join them with a comma. The station stays a separate argument, because it is the one field converted with `toLocal8Bit`, while the others go through `toLatin1`. Joining everything and converting once would probably print the same bytes, but keeping the two conversions apart means I do not have to argue about it.

The rest of the sequence must not move. In `commandeRenderSismogrammes` the files are still read after the `QApplication` is built, and the lesson still receives its stations and its event before the records. In `commandeSismogramme` the header is still printed only once all the files have been read, and a record without a distance still stops the table after the rows of earlier records. The two entry points keep their signatures, so the main program and the render command call them as before.

A test should pin down the visible behaviour rather than the helpers. Two files in a given order should give their rows in that order, and a refused second file should give exit code 1 with nothing on stdout. A record with two picks of one phase should show the first, a marker should land only in `file_marker_s`, and a record without an origin should still have seven columns. For the section, an output path that cannot be written should still print its reason and return 1.

@@ -73,6 +73,13 @@
     ModeleExact modele;
 };
 
+// Prints on stderr why the command stops; returns the exit code of a refusal.
+int refuse(const QString& raison)
+{
+    message(raison);
+    return cli::kRefuse;
+}
+
 // Stations, event and model from the options; kOk or the exit code.
 int litContexte(const cli::Options& o, Contexte& c)
 {
@@ -80,11 +87,8 @@
         // The name is kept, not just the stations: a non-empty name later tells ceQuiManque and
         // the render command that the user gave a station file.
         c.fichierStations = QString::fromLocal8Bit(f->c_str());
-        const ResultatFichier r = litStations(c.fichierStations, c.stations);
-        if (!r) {
-            message(r.message);
-            return cli::kRefuse;
-        }
+        if (const ResultatFichier r = litStations(c.fichierStations, c.stations); !r)
+            return refuse(r.message);
     }
     if (const auto e = o.get("--event")) {
         QString erreur;
@@ -99,18 +103,18 @@
     return cli::litModeleExact(o, c.modele);
 }
 
-// The records of each file, in the order given; kOk or the exit code.
-int litFichiers(const QStringList& fichiers, std::vector<std::vector<Enregistrement>>& parFichier)
+// The records of all the files in one list, which keeps the order of the files, and within each
+// file the order of its records; kOk or the exit code.
+int litFichiers(const QStringList& fichiers, std::vector<Enregistrement>& enrs)
 {
     for (const QString& f : fichiers) {
         std::vector<Enregistrement> lus;
-        // The first file refused ends the reading. Files read before it stay in parFichier, so a
+        // The first file refused ends the reading. The records read before it stay in enrs, so a
         // caller must check the code before using the list.
-        if (const ResultatFichier r = litSismogramme(f, lus); !r) {
-            message(r.message);
-            return cli::kRefuse;
-        }
-        parFichier.push_back(std::move(lus));
+        if (const ResultatFichier r = litSismogramme(f, lus); !r)
+            return refuse(r.message);
+        for (Enregistrement& e : lus)
+            enrs.push_back(std::move(e));
     }
     return cli::kOk;
 }
@@ -143,6 +147,19 @@
     return QString::number(v, 'f', 2);
 }
 
+// The record's first pick of a phase, in seconds after the origin to stand beside the model's
+// times: an analyst's when `mesure`, else a marker of the file. Empty when there is none, and
+// without an origin, since there is then nothing to subtract.
+QString tempsPointe(const Enregistrement& e, const Placement& p, const QString& phase, bool mesure)
+{
+    if (!p.origine)
+        return {};
+    for (const PointeAnalyste& pa : e.pointesAnalyste)
+        if (pa.mesure == mesure && pa.phase.compare(phase, Qt::CaseInsensitive) == 0)
+            return nombre(pa.temps - *p.origine);
+    return {};
+}
+
 } // namespace
 
 // Options, model and files are all read before the header is printed, so a refusal there leaves
@@ -157,40 +174,24 @@
     if (const int code = litContexte(ligne->options, c); code != cli::kOk)
         return code;
 
-    std::vector<std::vector<Enregistrement>> parFichier;
-    if (const int code = litFichiers(ligne->fichiers, parFichier); code != cli::kOk)
-        return code;
-    // One flat list keeps the order of the files, and within each file the order of its records.
     std::vector<Enregistrement> enrs;
-    for (std::vector<Enregistrement>& lus : parFichier)
-        for (Enregistrement& e : lus)
-            enrs.push_back(std::move(e));
+    if (const int code = litFichiers(ligne->fichiers, enrs); code != cli::kOk)
+        return code;
     // An analyst's pick and a time the file merely marks (often a model's
     // prediction) go to separate columns: only the first is a measurement.
     std::printf("station,distance_deg,depth_km,phase,model_time_s,pick_time_s,file_marker_s\n");
     for (const Enregistrement& e : enrs) {
         const Placement p = placeEnregistrement(e, c.stations, c.evenement);
-        if (!p.distance) {
-            message(QStringLiteral("%1 : distance épicentrale inconnue ; %2.").arg(e.station, ceQuiManque(e, p, c)));
-            return cli::kRefuse;
-        }
+        if (!p.distance)
+            return refuse(QStringLiteral("%1 : distance épicentrale inconnue ; %2.")
+                              .arg(e.station, ceQuiManque(e, p, c)));
         for (const ArriveePhase& a : arriveesPhases(c.modele, p.profondeur, *p.distance, phasesSismogrammes())) {
-            QString pointe, repere;
-            // Picks are turned into seconds after the origin to stand beside the model's times.
-            // Without an origin there is nothing to subtract, so both columns stay empty.
-            if (p.origine)
-                for (const PointeAnalyste& pa : e.pointesAnalyste) {
-                    // A reference, so that the assignment below fills the chosen column itself.
-                    // The first matching pick wins, because a column already filled is left alone.
-                    QString& colonne = pa.mesure ? pointe : repere;
-                    if (colonne.isEmpty() && pa.phase.compare(a.phase, Qt::CaseInsensitive) == 0)
-                        colonne = nombre(pa.temps - *p.origine);
-                }
-            // An absent pick prints as an empty field, which keeps seven columns in each row.
-            std::printf("%s,%s,%s,%s,%s,%s,%s\n", champCsv(e.station, u',').toLocal8Bit().constData(),
-                        nombre(*p.distance).toLatin1().constData(), nombre(p.profondeur).toLatin1().constData(),
-                        a.phase.toLatin1().constData(), nombre(a.temps).toLatin1().constData(),
-                        pointe.toLatin1().constData(), repere.toLatin1().constData());
+            // The six columns after the station. An absent pick is an empty field, which keeps
+            // seven columns in each row.
+            const QStringList suite{nombre(*p.distance), nombre(p.profondeur), a.phase, nombre(a.temps),
+                                    tempsPointe(e, p, a.phase, true), tempsPointe(e, p, a.phase, false)};
+            std::printf("%s,%s\n", champCsv(e.station, u',').toLocal8Bit().constData(),
+                        suite.join(QStringLiteral(",")).toLatin1().constData());
         }
     }
     return cli::kOk;
@@ -224,18 +225,14 @@
     int qargc = 1;
     char* qargv[] = {argv[0], nullptr};
     QApplication app(qargc, qargv);
-    std::vector<std::vector<Enregistrement>> parFichier;
-    if (const int code = litFichiers(ligne->fichiers, parFichier); code != cli::kOk)
+    std::vector<Enregistrement> enrs;
+    if (const int code = litFichiers(ligne->fichiers, enrs); code != cli::kOk)
         return code;
     // The window's section: the same lesson state, the same assembly, so that
     // records without an origin share one zero in both.
     Lecon lecon;
     lecon.fixeStations(c.stations);
     lecon.fixeEvenement(c.evenement);
-    std::vector<Enregistrement> enrs;
-    for (std::vector<Enregistrement>& lus : parFichier)
-        for (Enregistrement& e : lus)
-            enrs.push_back(std::move(e));
     lecon.remplaceEnregistrements(std::move(enrs));
     CoupeAssemblee a = assembleCoupe(lecon, kLesTroisComposantes, {});
     DonneesCoupe d;
@@ -253,10 +250,8 @@
     const bool placementDemande = !c.fichierStations.isEmpty() || c.evenement;
     // Refused in two cases: nothing to draw, or traces on a UTC zero although --stations or
     // --event was given.
-    if (d.traces.empty() || (d.zeroUTC && placementDemande)) {
-        message(QStringLiteral("Aucun enregistrement n'a de distance épicentrale ; %1.").arg(manque));
-        return cli::kRefuse;
-    }
+    if (d.traces.empty() || (d.zeroUTC && placementDemande))
+        return refuse(QStringLiteral("Aucun enregistrement n'a de distance épicentrale ; %1.").arg(manque));
     const QString nomModele = QString::fromLocal8Bit(ligne->options.get("--model").value_or("reference").c_str());
     // Title, arrivals and view all travel to the drawing inside d, so they are set before
     // dessineCoupe is called.
@@ -264,9 +259,7 @@
     calculeArrivees(d, c.modele);
     d.vue = vueEntiere(d.traces);
     const QImage image = dessineCoupe(QSize(990, 620), d, echelle);
-    if (const ResultatFichier r = ecritImage(QString::fromLocal8Bit(sortie->c_str()), image); !r) {
-        message(r.message);
-        return cli::kRefuse;
-    }
+    if (const ResultatFichier r = ecritImage(QString::fromLocal8Bit(sortie->c_str()), image); !r)
+        return refuse(r.message);
     return cli::kOk;
 }
